Asking for fingerprints or for the key that reads a file decrypts the whole text first and then parses it again in a separate pass, while the other outputs of the variables read them during decryption. The output that a run asks for is also worked out twice, once when the request is checked and again when the action runs, so the two can drift apart. Please settle the requested output in one place and have fingerprints and the key report read the variables as the other outputs do. Printed output, messages, exit statuses and case handling of names must stay as they are.

The action has seven outcomes: the text as it is, the variables in another format, one value, the names, the fingerprints, the key used, and a program run. No type says so today. `CheckRequest` builds a table of booleans with flag names and uses it only to refuse two modes at once. It then returns nothing but success, and what it has learned about the request is lost.

`DecryptEnv` therefore asks the context again. It derives `toFile`, `get` and `list` at the top, looks the format up a second time with `FormatNamed`, computes `toNamedFile`, and tests `kFingerprints` and `kWhichKey` further down, twice each. The condition `format != envfile::Format::Env || get || list || !program.empty()` is a second, hand-written version of the table. A new mode has to be added in both places, and if it is forgotten in the second one, the run falls through to writing the whole plaintext. That is the worst default for this program.

The second weakness is how the two late modes read their variables. For `--fingerprints` and `--which-key` the code calls `DecryptEncryptedText` with `Reading::Variables`, which by its contract applies the grammar as well as the printable rule. Then `printFingerprints` calls `ParseEnvText` on the same text, and the `--which-key` branch calls it too, only to discard the result. The grammar is applied to one text in two separate steps.

`DecryptEnvVariables` already does this job in one call. It returns the variables, reads a large text on a second thread while it is being decrypted, and takes an optional `utils::KeyUsed*` that reports which key was used. The present calls for the value, the names, the formats and the program run use it without that last argument. So both late modes can get everything they need from a function that this action already relies on.

I introduce an `Output` enum with one enumerator per outcome and a small `Request` struct that holds the output, the format and whether the text goes to a named file. A `readRequest` function takes over the checks of `CheckRequest` in the same order and fills the struct on the way. Each row of the mode table gains the `Output` it stands for, so the row that detects a mode also names what the action does for it.

`CheckRequest` keeps its signature and becomes a thin wrapper that calls `readRequest` and passes on its error. It has to stay, because the fuzz target for the command line calls it directly with a parsed context, and it is declared in the header. I considered changing its return type to carry the request, but that would need the header to change and would expose a type that no one outside this action needs.

A smaller fix would be to leave the flags as they are and only switch the two late modes to `DecryptEnvVariables`. That removes the second parse, but it makes the long condition longer still, since it would have to name those two flags as well. Once they join the variable outputs, the only exception left is the text as it is, and a single comparison with `Output::Text` expresses that more clearly than a list of everything else.

Name case needs care. The value, the names and a program run compare names as the system environment does, so on Windows two spellings of one name are one variable. The formats other than env keep case everywhere, and the present fingerprint and key branches pass `false` to `ParseEnvText`. I therefore set `ignoreCase` only for `Output::Value`, `Output::Names` and `Output::Program`. Take a text with the lines `Path=1` and `PATH=2` on Windows: `-l` gives one name and `--fingerprints` gives two lines, both today and afterwards.

The lifetime of the keys also matters. Fingerprints are made with `keys->Current()`, whichever key read the file, so the keys must still exist at that point. I handle that output first and call `keys.reset()` straight after it, before any other output of the variables. The program run in particular still starts with the keys gone. The text as it is resets them before writing, as it does now.

`--format env` is the subtle row of the table. It counts as the `--format` mode for the exclusion message, yet it means the text as it is. `readRequest` maps that row to `Output::Text` when the format is `Format::Env` and to `Output::Format` otherwise. With `--format json -o -`, today's code finds `Format::Json` and a false `toNamedFile`, and writes the JSON to standard output. The new request holds `Output::Format`, `Format::Json` and `toNamedFile` false, and reaches the same `writeFormat` call with the same arguments.

Refusals keep their texts and their order. With `-o out.env -g A`, the present loop sees `-o` first and `-g` second and fails with "-o and -g exclude each other". The new loop visits the rows in the same order and builds the same string, and `DecryptEnv` returns it before the input name is even looked at. A separator without a program and an unknown format are still checked before the table. When no row is asked for, the default `Output::Text` stands, which is what a bare `-i` run means.

An example of the late modes: a file that decrypts to `A=1` and `B=2` under the previous key, with `--which-key`. Today the text is decrypted, `ParseEnvText` runs over it, its two variables are dropped, and "previous" is printed. With the new lines `DecryptEnvVariables` returns the two variables and sets `used` to `KeyUsed::Previous`, and the same word is printed without the extra parse. With `--fingerprints` the same two variables go straight into `printFingerprints`, which now takes the variables instead of the text and so has no parse error of its own to report.

A text that breaks the grammar should still give the parser's message, since `DecryptEnvVariables` promises the message of `ParseEnvText` after those of the decryption. The case with both a current and a previous key configured probably behaves the same too, but it still has to be checked, because the choice of key depends on the grammar there. An empty program name still fails with "program not found: " and the `NotFound` status, and only after a successful decryption.

Tests should pin down the results that must not move: the output of `--fingerprints` and `--which-key` under the current and the previous key, and their message for a broken line. They should also cover `--format env` with and without `-o`, `-o -`, and the exclusion message for a few pairs of modes. A text with two spellings of one name, run through `--fingerprints` and `-l`, guards the case rule. Calling `CheckRequest` and `DecryptEnv` with the same refused context and comparing the messages confirms that both follow one decision.

@@ -4,6 +4,7 @@
 #include "decryption.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "common/core/utils/base64.hpp"
 #include "common/core/utils/os.hpp"
@@ -19,13 +20,22 @@
 namespace {
 
 using envfile::EnvVar;
-using envfile::ParseEnvText;
 using envfile::SameName;
 
 constexpr std::string_view kNoProgram = "no program to run after --";
 constexpr std::string_view kStandardInput = "standard input";
 // Where a file system has no unnamed files, the new file's temporary name starts so.
 constexpr std::string_view kTemporaryPrefix = ".env-decryptor-";
+
+// What becomes of the decrypted text: a run asks for one of these.
+enum class Output { Text, Format, Value, Names, Fingerprints, WhichKey, Program };
+
+// What the parse context asks for, settled before anything is read.
+struct Request {
+    Output output = Output::Text;
+    envfile::Format format = envfile::Format::Env;
+    bool toNamedFile = false;  // a new file, not standard output
+};
 
 outcome::Result<void> printValue(std::span<const EnvVar> vars, const std::string& name, bool ignoreCase) {
     for (const EnvVar& v : vars) {
@@ -50,13 +60,11 @@
 }
 
 // Each name (with case, in the order of first appearance) and the fingerprint of its value.
-outcome::Result<void> printFingerprints(std::string_view plain, const utils::Cipher& key) {
-    auto vars = ParseEnvText(plain, false);
-    if (!vars) return std::unexpected(outcome::Failure(vars.error()));
+outcome::Result<void> printFingerprints(std::span<const EnvVar> vars, const utils::Cipher& key) {
     auto fingerprints = key.Fingerprints();
     if (!fingerprints) return std::unexpected(outcome::Failure(fingerprints.error()));
     std::string lines;
-    for (const EnvVar& v : *vars) {
+    for (const EnvVar& v : vars) {
         auto fingerprint = fingerprints->Of(v.value);
         if (!fingerprint) return std::unexpected(outcome::Failure(fingerprint.error()));
         lines += v.name;
@@ -100,30 +108,37 @@
     return sys::ReadStandardInput(buffer);
 }
 
-}  // namespace
-
-Result<void> CheckRequest(const cli::Context& ctx) {
+// The request, or why it is refused: CheckRequest and the action both go by it.
+Result<Request> readRequest(const cli::Context& ctx) {
     if (ctx.Separated() && ctx.Positionals().empty()) return utils::Fail(std::string(kNoProgram));
-    if (ctx.Has(flag::kFormat) && !envfile::FormatNamed(ctx.Text(flag::kFormat)))
-        return utils::Fail(envfile::UnknownFormat(ctx.Text(flag::kFormat)));
+    Request request;
+    if (ctx.Has(flag::kFormat)) {
+        const auto format = envfile::FormatNamed(ctx.Text(flag::kFormat));
+        if (!format) return utils::Fail(envfile::UnknownFormat(ctx.Text(flag::kFormat)));
+        request.format = *format;
+    }
+    // "-o -" is standard output, as "-i -" is standard input.
+    request.toNamedFile = ctx.Has(flag::kOutputFile) && ctx.Text(flag::kOutputFile) != "-";
     // The output modes: the text (to standard output or a file, in a format or as it is),
-    // one value, the names, a program run; one at a time.
-    const std::pair<bool, std::string_view> modes[] = {
-        {ctx.Has(flag::kOutputFile) || ctx.Has(flag::kFormat), ctx.Has(flag::kFormat) ? "--format" : "-o"},
-        {ctx.Has(flag::kGet), "-g"},
-        {ctx.Bool(flag::kList), "-l"},
-        {ctx.Bool(flag::kFingerprints), "--fingerprints"},
-        {ctx.Bool(flag::kWhichKey), "--which-key"},
-        {!ctx.Positionals().empty(), "a program to run"},
+    // one value, the names, the fingerprints, the key used, a program run; one at a time.
+    const std::tuple<bool, std::string_view, Output> modes[] = {
+        {ctx.Has(flag::kOutputFile) || ctx.Has(flag::kFormat), ctx.Has(flag::kFormat) ? "--format" : "-o",
+         request.format == envfile::Format::Env ? Output::Text : Output::Format},
+        {ctx.Has(flag::kGet), "-g", Output::Value},
+        {ctx.Bool(flag::kList), "-l", Output::Names},
+        {ctx.Bool(flag::kFingerprints), "--fingerprints", Output::Fingerprints},
+        {ctx.Bool(flag::kWhichKey), "--which-key", Output::WhichKey},
+        {!ctx.Positionals().empty(), "a program to run", Output::Program},
     };
     std::string_view first;
-    for (const auto& [asked, name] : modes) {
+    for (const auto& [asked, name, output] : modes) {
         if (!asked) continue;
         if (!first.empty())
             return utils::Fail(std::string(first) + " and " + std::string(name) + " exclude each other");
         first = name;
-    }
-    return {};
+        request.output = output;
+    }
+    return request;
 }
 
 // The variables in the form another tool reads, checked whole, then written a chunk at
@@ -142,10 +157,16 @@
     return outcome::Finished(outcome::Result<void>{});
 }
 
+}  // namespace
+
+Result<void> CheckRequest(const cli::Context& ctx) {
+    if (const auto request = readRequest(ctx); !request) return std::unexpected(request.error());
+    return {};
+}
+
 outcome::Result<int> DecryptEnv(const cli::Context& ctx) {
-    if (auto r = CheckRequest(ctx); !r) return std::unexpected(r.error());
-    const bool toFile = ctx.Has(flag::kOutputFile), get = ctx.Has(flag::kGet), list = ctx.Bool(flag::kList);
-    const auto program = ctx.Positionals();
+    const auto request = readRequest(ctx);
+    if (!request) return std::unexpected(request.error());
 
     const std::string& inputName = ctx.Text(flag::kInputFile);
     if (inputName.empty()) return utils::Fail("input filename not specified");
@@ -154,47 +175,42 @@
     utils::SecureBytes buffer;
     std::string_view shown;
     if (auto r = readEncrypted(inputName, buffer, shown); !r) return std::unexpected(r.error());
-    const auto format = envfile::FormatNamed(ctx.Text(flag::kFormat)).value_or(envfile::Format::Env);
-    // "-o -" is standard output, as "-i -" is standard input.
-    const bool toNamedFile = toFile && ctx.Text(flag::kOutputFile) != "-";
+    const Output output = request->output;
     std::optional<utils::Keys> keys;
 
-    // The outputs of the variables, which are read as the text is decrypted.
-    if (format != envfile::Format::Env || get || list || !program.empty()) {
-        // Names with their case for a form another tool reads, on every platform too.
-        const bool ignoreCase = format == envfile::Format::Env && sys::EnvironmentNamesIgnoreCase();
-        auto vars = envfile::DecryptEnvVariables(shown, buffer, keys, ignoreCase);
-        if (!vars) return std::unexpected(vars.error());
+    // The text as it is needs only the printable rule.
+    if (output == Output::Text) {
+        const auto plain = envfile::DecryptEncryptedText(shown, buffer, keys, envfile::Reading::Text);
+        if (!plain) return std::unexpected(plain.error());
         keys.reset();  // not needed past the decryption
-        if (format != envfile::Format::Env) return writeFormat(ctx, *vars, format, toNamedFile);
-        if (get) return outcome::Finished(printValue(*vars, ctx.Text(flag::kGet), ignoreCase));
-        if (list) return outcome::Finished(printNames(*vars));
-        if (program[0].empty()) return outcome::Fail("program not found: ", outcome::Status::NotFound);
-        return runWithVariables(buffer, std::move(*vars), program);
-    }
-
-    // The text as it is needs only the printable rule; the fingerprints and the key used
-    // read the variables.
-    const bool asItIs = !ctx.Bool(flag::kFingerprints) && !ctx.Bool(flag::kWhichKey);
+        if (request->toNamedFile)
+            return outcome::Finished(
+                sys::WriteNewFile(ctx.Text(flag::kOutputFile), kTemporaryPrefix, utils::AsBytes(*plain)));
+        return outcome::Finished(sys::WriteText(*plain));
+    }
+
+    // The outputs of the variables, which are read as the text is decrypted. One value, the
+    // names and a program run take names as the system's environment does; a form another
+    // tool reads, the fingerprints and the key used keep their case on every platform.
+    const bool ignoreCase = (output == Output::Value || output == Output::Names || output == Output::Program) &&
+                            sys::EnvironmentNamesIgnoreCase();
     utils::KeyUsed used{};
-    auto decrypted = envfile::DecryptEncryptedText(
-        shown, buffer, keys, asItIs ? envfile::Reading::Text : envfile::Reading::Variables, &used);
-    if (!decrypted) return std::unexpected(decrypted.error());
-    const std::string_view plain = *decrypted;
+    auto vars = envfile::DecryptEnvVariables(shown, buffer, keys, ignoreCase, &used);
+    if (!vars) return std::unexpected(vars.error());
     // Fingerprints are the current key's whatever key read the file, so that a value keeps
     // its fingerprint through a rotation.
-    if (ctx.Bool(flag::kFingerprints)) return outcome::Finished(printFingerprints(plain, keys->Current()));
-    if (ctx.Bool(flag::kWhichKey)) {
-        if (auto vars = ParseEnvText(plain, false); !vars) return std::unexpected(vars.error());
+    if (output == Output::Fingerprints) return outcome::Finished(printFingerprints(*vars, keys->Current()));
+    keys.reset();  // not needed by the other outputs
+    if (output == Output::Format) return writeFormat(ctx, *vars, request->format, request->toNamedFile);
+    if (output == Output::Value) return outcome::Finished(printValue(*vars, ctx.Text(flag::kGet), ignoreCase));
+    if (output == Output::Names) return outcome::Finished(printNames(*vars));
+    if (output == Output::WhichKey)
         return outcome::Finished(sys::WriteText(used == utils::KeyUsed::Previous ? "previous\n" : "current\n"));
-    }
-    keys.reset();  // not needed past the decryption
-
-    // The text as it is.
-    if (toNamedFile)
-        return outcome::Finished(
-            sys::WriteNewFile(ctx.Text(flag::kOutputFile), kTemporaryPrefix, utils::AsBytes(plain)));
-    return outcome::Finished(sys::WriteText(plain));
+
+    // The one output left: a program run.
+    const auto program = ctx.Positionals();
+    if (program[0].empty()) return outcome::Fail("program not found: ", outcome::Status::NotFound);
+    return runWithVariables(buffer, std::move(*vars), program);
 }
 
 }  // namespace decryption
